The handover decoder turns away a single name with a NUL in it as soon as that byte arrives, but it does not judge the names in a list until the whole declared body is in. A list that already contains an empty name, a name over the size cap or one name too many keeps answering NeedMore, so the receiver waits for bytes that cannot save it. Feed should report Invalid at the byte that breaks one of these three rules, however the chunks are split. Valid lists must still decode as they do today, and single names must not change.

Feed treats the two versions differently while the body is arriving. For a single name it searches each piece for a NUL and fails at once. For a list it appends the piece to m_name and goes straight on to compare the size with m_length. The rules for the names in a list are applied only in Finish, which splits the body once all of it is there. A list can therefore be beyond repair for most of its length while the status still says NeedMore.

Three of the list rules can be decided from a prefix of the body. Two NULs in a row, or a NUL as the first byte, mean an empty name, and no later byte changes that. A name that has reached 4,097 bytes without a NUL is over kHandoverMaxNameSize wherever its NUL would come. Once the first byte of a 101st name is in, the list has more than kHandoverMaxNames. The rule that the last name ends in a NUL is different, because it can only be judged when the body is whole, so it stays in Finish.

Take a list that declares a body of 100 bytes and starts with 'a', NUL, NUL. Today those three bytes are stored and the status is NeedMore, because 3 is less than 100, and the empty name is found only when the other 97 bytes have come. With the new check, the first name runs from 0 to 1, the next one starts at 2, and the NUL is also at 2. The end equals the start, so Feed returns Invalid on the call that brings the third byte.

The count behaves the same way. A body of 101 names of one byte each is 202 bytes long. Today byte 201, the 'x' of the last name, still gives NeedMore, and only byte 202 leads to the failure in Finish. Under the new check, byte 201 begins a name, the 200 bytes before it hold 100 NULs, and 100 is not below kHandoverMaxNames, so the frame is Invalid there. A list of exactly 100 such names passes: when its last name begins at byte 199, there are only 99 NULs before it, and the closing NUL at byte 200 begins no further name.

The obvious alternative is to split names into m_names as they arrive and keep only the open one in m_name. I decide against it. The class describes m_names as split once complete, and Name() prefers m_names whenever it is non-empty, so a half-received list would start to hand out its first name. The subtraction that works out how much of the body is wanted also relies on m_name holding everything received so far. Checking m_name in place leaves all of that alone and needs no new member in the class.

Without new state, the check has to find out where the open name starts. It searches backwards for a NUL from the bytes that have already passed. That search is short, because an open name that passed is at most 4,096 bytes long. The forward search begins at the new bytes, or at the start of a name that begins among them, so old bytes are not searched forwards again.

Counting the NULs is the one step that looks at the whole received body, so I do it only when a name begins in the new bytes. A list fed one byte at a time then pays for the count once per name and not once per byte, and it fails at the 101st name at the latest. The last received byte is left out of the count, since a NUL in that position has no name after it yet.

With the three rules enforced in Feed, repeating them in the loop in Finish would leave two copies that could drift apart. The loop can simply split, and its find always succeeds because the check before it has made sure that the last byte is a NUL. A declared length of zero still reaches that check with an empty m_name and fails there. The comment above Finish and the one in EncodeHandoverList that credits Finish with rejecting an empty name both need to change.

For callers, the visible difference is that a broken list turns Invalid earlier, possibly on a frame that never becomes whole. Fail clears m_name as before. SingleInstance.cpp passes each piece it reads to Feed and keeps the returned status, so it probably stops waiting sooner without any change of its own, though its handling of Invalid is worth checking.

Tests should feed truncated bodies, both whole and byte by byte, and pin the exact byte at which each rule fails. An open name of 4,096 bytes must still give NeedMore and one more non-NUL byte must give Invalid. A list of 100 names must complete with its names in order, also when a chunk ends just before or just after a NUL. A body that is whole but lacks its final NUL must remain Invalid.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HandoverFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return frame;
 }
 
+// Says whether a list body that begins with these bytes can still turn out valid. The first
+// `checked` bytes have passed an earlier call, so only names that grow or begin after them are
+// judged. A last name without its NUL is fine here, since the rest of it may still arrive.
+bool ListCanStillBeValid(std::string_view received, std::size_t checked)
+{
+    // The first name to judge is the one the earlier bytes left open. The backward search stays
+    // short, because an open name that passed is at most kHandoverMaxNameSize bytes long.
+    const std::size_t lastEnd = received.substr(0, checked).rfind('\0');
+    std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    bool nameBegins = false;
+    while (start < received.size()) {
+        nameBegins = nameBegins || start >= checked;
+        // A name that is still open is measured up to the last byte received.
+        const std::size_t end = std::min(received.find('\0', std::max(start, checked)), received.size());
+        if (end == start || end - start > kHandoverMaxNameSize)
+            return false;
+        start = end + 1;
+    }
+    // The count looks at the whole body, so it is taken only when it can have grown.
+    if (!nameBegins)
+        return true;
+    // Every NUL before the last byte is followed by another name. The count check is needed
+    // besides the byte cap, since 101 one-byte names fit well within kHandoverMaxListSize.
+    const auto followed = std::count(received.begin(), received.end() - 1, '\0');
+    return static_cast<std::size_t>(followed) < kHandoverMaxNames;
+}
+
 }   // namespace
 
 std::optional<std::string> EncodeHandoverFrame(std::string_view name)
@@ -40,7 +69,7 @@
     std::string body;
     for (const std::string& name : names) {
         // An empty name is refused here even though version 1 allows one. In a list it would put
-        // two NULs in a row, and Finish rejects that.
+        // two NULs in a row, and the decoder rejects that.
         if (name.empty() || !UsableName(name))
             return std::nullopt;
         body += name;
@@ -87,7 +116,11 @@
     const std::string_view body = chunk.substr(0, wanted);
     if (!m_list && body.find('\0') != std::string_view::npos)
         return Fail();
+    const std::size_t checked = m_name.size();
     m_name.append(body);
+    // A list is judged as it arrives too, so a broken one is not waited for to its end.
+    if (m_list && !ListCanStillBeValid(m_name, checked))
+        return Fail();
     chunk.remove_prefix(body.size());
     // A zero-length single name gets past here on the same call that completes its header.
     if (m_name.size() < m_length)
@@ -97,8 +130,9 @@
     return Finish();
 }
 
-// A list is split only once it is whole: every name ends in a NUL, none is
-// empty or over the cap, and there are at most kHandoverMaxNames.
+// A list is split only once it is whole. Feed has already checked the size of
+// each name and their number, so all that is left to check is that the body
+// is not empty and its last name ends in a NUL.
 HandoverFrameDecoder::Status HandoverFrameDecoder::Finish()
 {
     if (m_list) {
@@ -108,10 +142,7 @@
         std::size_t start = 0;
         while (start < m_name.size()) {
             const std::size_t end = m_name.find('\0', start);
-            // The count check is needed besides the byte cap, since 101 one-byte names fit well
-            // within kHandoverMaxListSize.
-            if (end == start || end - start > kHandoverMaxNameSize || names.size() == kHandoverMaxNames)
-                return Fail();
+            // The search always finds a NUL, because the last byte is one.
             names.emplace_back(m_name, start, end - start);
             start = end + 1;
         }
